When a sound clip is not heard, the Qt sound service gives no clue why. A null clip, a missing application object, bytes that are not a readable WAVE, an empty clip, a format Qt refuses and a missing output device all end in the same silence, and so does an audio output that fails to start or stops with an error. Please add diagnostics that tell these cases apart. Bad clip data and output failures should show by default. Ordinary situations and normal playback progress should be logged only on request. Playback itself must behave as it does today.

`PlayWave` can decline a clip for six different reasons, and each of them ends in a bare `return`. Two of the conditions also test two unrelated things at once: a null `wave` shares its line with a missing `QCoreApplication`, and an unreadable image shares its line with one whose `dataSize` is 0. Being silent towards the caller is the contract of the sound service, so I don't want to raise anything. Being silent towards the person investigating a missing sound is simply a gap.

The same gap exists once playback has begun. `OnState` treats `QAudio::StoppedState` and the normal idle-at-end state alike: it sets `done_` and schedules `deleteLater`. It never asks the sink for `error()`, so a device that fails halfway through a clip looks the same as a clip that played to its end. The constructor calls `sink_->start(&samples_)` and doesn't check the result either.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered at run time without a setting of our own. The category is `forms.sound`, with `QtWarningMsg` as its default threshold. Warnings therefore appear unless someone turns them off, while debug output needs the rule `forms.sound.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but nobody could then ask for the sound detail on its own.

The level of each message depends on whether something is wrong. An unreadable image, a format Qt does not accept and a missing application object point to a defect in the data or the program, so they are warnings. A null clip, a clip with no samples and a machine without an audio device are situations in which the service is expected to stay quiet. They go to debug; otherwise a machine without a sound card would print a line for every clip.

Two inputs show the difference. A four-byte clip holding only `RIFF` reaches `ReadWave`, yields no `info` and returns without a trace today. It will still return at that point, but with the warning "Clip of 4 bytes not played: not a WAVE image that can be read". A null clip returns on the first check today; it will still do so, and will write "No clip given" only if debug output is enabled for the category.

To tell the reasons apart I have to split the two combined conditions. The order of the checks stays the same: null first, then the application object, then reading the image, then the empty data, the format and the device. No check moves ahead of another, so each clip is accepted or declined exactly as before. For an accepted clip, and for one whose format is refused, the message also describes the clip. Stereo 16-bit integer samples at 44100 Hz with 88200 bytes of data read as "2 channel(s), 44100 Hz, 16-bit integer, 88200 bytes of samples", which is enough to compare the clip with what a device supports.

On the sink side, a stop with an error other than `QAudio::NoError` becomes a warning that gives the error and how many bytes of the clip had been read. I limit this to `StoppedState` on purpose. An output that goes idle because the samples have run out may well report an underrun, and that is the normal end of a clip. Going idle before the end is worth knowing about when playback stutters, but some backends probably pass through idle while starting up, so that message is debug output and states only the position, without calling it a fault.

A failed start needs its own check, because a sink that cannot open its device may just remain stopped without emitting `stateChanged`. After `start` I therefore look at `sink_->state()`, and I skip the warning if `done_` is already set, since `OnState` has then dealt with the stop. If a backend delivers the signal later, both warnings can appear, which is harmless. In the case without a signal, the `Playback` object probably also stays alive until the next clip. I leave that alone, because changing when a clip counts as finished is a separate decision, and the warning at least makes the situation recognisable.

The destructor gets a debug message for a clip that is let go before `done_` is set, typically because a newer clip replaced it. I read `samples_.pos()` after `sink_->stop()`, so the sink has finished reading from the buffer by then, and `samples_` is still a living member at that point. I take the progress from the buffer rather than from the sink's processed time, because the buffer can be queried safely even if the output never opened.

The existing Qt sound tests already play a null clip, an empty clip and the four-byte one, and they should pass unchanged, since none of these messages alters control flow. A useful new test would install a message handler and check that the four-byte clip produces a warning in `forms.sound`, while a null clip produces no message under the default rules. The device errors depend on the backend and are hard to provoke reliably, so I would not pin their text.

@@ -5,6 +5,7 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QTimer>
 namespace forms {
@@ -13,6 +14,20 @@
 using rt::WaveInfo;
 
 namespace {
+
+// Says why a clip is not heard. Warnings show by default; ordinary situations and the
+// course of playing are debug output, shown with the rule "forms.sound.debug=true".
+Q_LOGGING_CATEGORY(lcSound, "forms.sound", QtWarningMsg)
+
+// The clip's format and length in words, for the log.
+QString Describe(const WaveInfo& w) {
+  return QStringLiteral("%1 channel(s), %2 Hz, %3-bit %4, %5 bytes of samples")
+      .arg(w.channels)
+      .arg(w.sampleRate)
+      .arg(w.bitsPerSample)
+      .arg(w.formatTag == 3 ? QStringLiteral("float") : QStringLiteral("integer"))
+      .arg(static_cast<qulonglong>(w.dataSize));
+}
 
 std::optional<QAudioFormat> QtFormatOf(const WaveInfo& w) {
   QAudioFormat f;
@@ -43,12 +58,20 @@
     sink_ = new QAudioSink(device, format, this);
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State s) { OnState(s); });
     sink_->start(&samples_);
+    // A sink that cannot open its device may stay stopped without a state change.
+    if (!done_ && sink_->state() == QAudio::StoppedState) {
+      qCWarning(lcSound) << "The audio output did not start:" << sink_->error();
+    }
   }
   ~Playback() override {
     // Stop the sink before the samples it reads go away.
     if (sink_) {
       sink_->disconnect(this);
       sink_->stop();
+      if (!done_) {
+        qCDebug(lcSound) << "Clip let go before it finished:" << samples_.pos() << "of" << samples_.size()
+                         << "bytes read";
+      }
       delete sink_;
     }
   }
@@ -58,9 +81,17 @@
     if (done_) return;
     if (s == QAudio::StoppedState || (s == QAudio::IdleState && samples_.atEnd())) {
       done_ = true;
+      // Only a stop is a failure: running out of samples may report an underrun as well.
+      if (s == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
+        qCWarning(lcSound) << "The audio output stopped with" << sink_->error() << "after" << samples_.pos() << "of"
+                           << samples_.size() << "bytes";
+      }
       // The output still holds what it has buffered; let that play before letting go.
       qint64 tailMs = s == QAudio::IdleState ? sink_->format().durationForBytes(sink_->bufferSize()) / 1000 + 50 : 0;
+      qCDebug(lcSound) << "Clip done in state" << s << "and let go in" << tailMs << "ms";
       QTimer::singleShot(tailMs, this, [this] { deleteLater(); });
+    } else if (s == QAudio::IdleState) {
+      qCDebug(lcSound) << "The audio output is idle at" << samples_.pos() << "of" << samples_.size() << "bytes";
     }
   }
 
@@ -82,13 +113,34 @@
 
 void QtSoundService::PlayWave(WaveBytes wave) {
   StopPlaying();
-  if (!wave || !QCoreApplication::instance()) return;
+  if (!wave) {
+    qCDebug(lcSound) << "No clip given";
+    return;
+  }
+  if (!QCoreApplication::instance()) {
+    qCWarning(lcSound) << "Clip not played: there is no application object";
+    return;
+  }
   std::optional<WaveInfo> info = rt::ReadWave(wave->data(), wave->size());
-  if (!info || info->dataSize == 0) return;
+  if (!info) {
+    qCWarning(lcSound) << "Clip of" << wave->size() << "bytes not played: not a WAVE image that can be read";
+    return;
+  }
+  if (info->dataSize == 0) {
+    qCDebug(lcSound) << "Clip not played: it holds no samples";
+    return;
+  }
   std::optional<QAudioFormat> format = QtFormatOf(*info);
-  if (!format) return;
+  if (!format) {
+    qCWarning(lcSound).noquote() << "Clip not played: Qt does not accept its format," << Describe(*info);
+    return;
+  }
   QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull()) return;
+  if (device.isNull()) {
+    qCDebug(lcSound) << "Clip not played: there is no audio output device";
+    return;
+  }
+  qCDebug(lcSound).noquote() << "Playing a clip of" << Describe(*info) << "on" << device.description();
   playback_ = new detail::Playback(std::move(wave), *info, device, *format);
 }
 
